When a widget or a recorded picture is printed, nearly every change of painter state goes straight to the target painter, even if the next change replaces it before anything is drawn. Only a clip taken off as a region waits for the next drawing. A clip taken off as a path, or a clip that is put back exactly as it was, is set on the target again, and each clip costs it a new graphics state. State should reach the target only when something is drawn with it, and a clip the target already has should not be set again. Printed pages must look the same.

`updateState` currently works as a relay. A changed pen, brush, brush origin, font, background, composition mode or opacity is set on `m_target` as soon as the update arrives. The transform is handled the same way, and render hints are compared with the target's first. None of this considers whether a drawing follows.

The one exception is `m_clipOffPending`. A `DirtyClipRegion` update with `Qt::NoClip` only sets that flag, and `clipForDrawing` takes the clip off at the next drawing, unless a `Qt::ReplaceClip` region arrives first. The existing comment gives the reason: every clip costs the target a new graphics state. That reason applies just as well to clips the flag does not cover.

The clearest gap is `DirtyClipPath`. That branch calls `clipForDrawing` and then `setClipPath` at once, whatever the operation is. As far as I know, when a `QPainter` restores its state on an engine of this kind after the clip has changed, it sends an empty path with `Qt::NoClip` and then replays the saved clips one by one. If so, an ordinary save, clip and restore goes through exactly the branch that never waits.

Take a region A of (0, 0, 100, 50) set with `Qt::ReplaceClip` and a rectangle drawn in it. Then a region B of (10, 10, 30, 20) arrives with `Qt::IntersectClip`, nothing is drawn, the clip is taken off as a path, A is set again under the same transform, and a line is drawn. The present code makes four clip calls on the target: A, B, the path with `Qt::NoClip`, and A again. Only the first is needed, because both drawings happen under A.

One option is to add a second pending flag for paths. That would cover taking the clip off, but B would still reach the target and A would still be set twice, and the rules between the flags would be hard to follow. I prefer to make waiting the general rule: `updateState` records what it is told, and a single function, `prepareTarget`, brings the target up to date before each drawing. It replaces `clipForDrawing` in every drawing operation, including text.

For most properties, recording means keeping the last value and a set of pending dirty flags. I copy the values instead of reading the engine's state at drawing time, so what the target receives is still exactly what the updates said. `printPen` moves to the point where the pen is handed over, so a pen that nothing is drawn with is not converted either.

The clip needs more than a last value, because an intersecting clip builds on those before it. I therefore keep it as a list of steps, each holding its operation, its region or path, and the transform it was given under. A step that replaces the clip or takes it off empties the list first, since everything before it no longer matters. Taking the clip off is stored as the same plain step whether it arrives as a region or as a path, so the two forms compare equal.

The transform has to be stored with each step because clips are in the coordinates that apply when they are given. By the time a drawing arrives, the recorded transform may be a different one. `forwardClip` sets each step's transform before setting its clip, and `prepareTarget` then puts the wanted transform back if the target's differs. That is why the clip is handled before the transform at drawing time, while `updateState` still records the transform first.

A second list holds the steps the target already has. If that list is the beginning of the wanted one, only the remaining steps are set; otherwise all wanted steps are set. Setting them all is sound because the wanted list can only stop continuing the target's by being emptied, which happens on a replace or a clip-off, so its first step does not depend on the old clip. In the example above, the wanted list is just A again when the line is drawn. It equals the target's list, so the clip is set once in total.

Clipping that is switched off needs care. Suppose A is set and drawn under, clipping is switched off and something is drawn, and then clipping is switched on again and (80, 0, 100, 50) is intersected. The right result covers x from 80 to 100. But a `QPainter` whose clipping is off treats an intersecting clip as a replacement, which would give 80 to 180. So `forwardClip` switches clipping on before adding steps to those it keeps, and only afterwards applies the recorded enabled state.

At the start of painting, both lists are empty and nothing is pending, so a drawing that arrives before any clip leaves the target's own clip as it was. An explicit clip-off at that point still becomes a step and still takes effect at the next drawing, as it does now. State still pending when painting ends is dropped, which is harmless because nothing is drawn with it. `begin` resets all of this, since an engine can begin more than once.

The font can drop out of `updateState` altogether. `drawTextItem` sets the font of every text item just before drawing it, and only text uses the font, so the one set on `DirtyFont` was always overwritten before it had any effect. The render hints keep their comparison with the target's current hints, because every change of hints still costs the target its brush. The brush origin is simply handed over when pending: the painter's own getter returns whole pixels, so a comparison could miss a fractional change.

Comparing steps costs something, but it happens only when a clip update is pending, not at every drawing. The copies of regions and paths share their data. `QPainterPath` compares with a very small tolerance relative to the path's size, so two paths that differ by less than that count as the same clip. At that scale the difference does not show on paper, so I accept it.

A test should check both the result and the economy. For the result, it can play pictures with nested clips, clips under different transforms, path clips and clipping switched off and on, using the scaled `playForPrinting` call the existing tests already make, and compare them with painting directly at that scale. For the economy, it can play the A and B sequence onto a target whose engine counts clip updates, and expect the second A to add none. The case of (80, 0, 100, 50) intersected after clipping is switched back on deserves its own check, as it is the easiest to get wrong.

@@ -9,8 +9,11 @@
 #include <QPicture>
 #include <QWidget>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace divisheet {
 
@@ -36,7 +39,10 @@
 
     bool begin(QPaintDevice *) override
     {
-        m_clipOffPending = false;
+        m_pending = DirtyFlags();
+        m_transform = m_base;
+        m_clips.clear();
+        m_targetClips.clear();
         m_target->save();
         m_target->setTransform(m_base);
         return true;
@@ -54,37 +60,37 @@
 
     void drawRects(const QRectF *rects, int count) override
     {
-        clipForDrawing();
+        prepareTarget();
         m_target->drawRects(rects, count);
     }
 
     void drawLines(const QLineF *lines, int count) override
     {
-        clipForDrawing();
+        prepareTarget();
         m_target->drawLines(lines, count);
     }
 
     void drawEllipse(const QRectF &rect) override
     {
-        clipForDrawing();
+        prepareTarget();
         m_target->drawEllipse(rect);
     }
 
     void drawPath(const QPainterPath &path) override
     {
-        clipForDrawing();
+        prepareTarget();
         m_target->drawPath(path);
     }
 
     void drawPoints(const QPointF *points, int count) override
     {
-        clipForDrawing();
+        prepareTarget();
         m_target->drawPoints(points, count);
     }
 
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
     {
-        clipForDrawing();
+        prepareTarget();
         if (mode == PolylineMode)
             m_target->drawPolyline(points, count);
         else
@@ -93,42 +99,69 @@
 
     void drawPixmap(const QRectF &rect, const QPixmap &pixmap, const QRectF &source) override
     {
-        clipForDrawing();
+        prepareTarget();
         m_target->drawPixmap(rect, pixmap, source);
     }
 
     void drawTiledPixmap(const QRectF &rect, const QPixmap &pixmap, const QPointF &offset) override
     {
-        clipForDrawing();
+        prepareTarget();
         m_target->drawTiledPixmap(rect, pixmap, offset);
     }
 
     void drawImage(const QRectF &rect, const QImage &image, const QRectF &source,
                    Qt::ImageConversionFlags flags) override
     {
-        clipForDrawing();
+        prepareTarget();
         m_target->drawImage(rect, image, source, flags);
     }
 
     void drawTextItem(const QPointF &position, const QTextItem &item) override;
 
 private:
-    // Each widget's painting ends by taking its clip off, and the next one's mostly begins
-    // by setting a new one; every clip costs the target a new graphics state. So taking a
-    // clip off waits for the next drawing, and a new clip that replaces it makes it moot.
-    void clipForDrawing()
-    {
-        if (m_clipOffPending) {
-            m_clipOffPending = false;
-            m_target->setClipRegion(QRegion(), Qt::NoClip);
+    // One step in building up a clip: a region or a path, and the transform (to the
+    // target's coordinates) that it was given under. Taking the clip off is the default.
+    struct ClipStep {
+        Qt::ClipOperation operation = Qt::NoClip;
+        QTransform transform;
+        QRegion region;
+        QPainterPath path;
+        bool isPath = false;
+
+        bool operator==(const ClipStep &other) const
+        {
+            return operation == other.operation && isPath == other.isPath && transform == other.transform
+                    && region == other.region && path == other.path;
         }
-    }
+    };
+
+    // Much of the state that a widget's painting sets is replaced before anything is drawn
+    // with it, and the target pays for each change (for every clip with a new graphics
+    // state). So updateState only notes the state, and every drawing first brings the
+    // target up to date with prepareTarget.
+    void addClip(const ClipStep &step);
+    void forwardClip();
+    void prepareTarget();
 
     QPainter *m_target;
     QTransform m_base;
     int m_dpi;
     TextPlacement m_placement;
-    bool m_clipOffPending = false;
+
+    // The state as last given; m_pending tells what of it has changed since the last drawing.
+    DirtyFlags m_pending;
+    QTransform m_transform; // with the base transform
+    QPen m_pen;
+    QBrush m_brush;
+    QPointF m_brushOrigin;
+    QBrush m_background;
+    Qt::BGMode m_backgroundMode = Qt::TransparentMode;
+    QPainter::RenderHints m_hints;
+    QPainter::CompositionMode m_compositionMode = QPainter::CompositionMode_SourceOver;
+    qreal m_opacity = 1;
+    bool m_clipEnabled = false;
+    std::vector<ClipStep> m_clips;
+    std::vector<ClipStep> m_targetClips; // the steps that the target has been given
 };
 
 void PrintForwardingEngine::updateState(const QPaintEngineState &state)
@@ -136,52 +169,100 @@
     const DirtyFlags dirty = state.state();
     // The transform first: a clip given in the same update is in its coordinates.
     if (dirty & DirtyTransform)
-        m_target->setTransform(state.transform() * m_base);
+        m_transform = state.transform() * m_base;
+    // The font is passed over: only text uses it, and every text sets its own.
     if (dirty & DirtyPen)
-        m_target->setPen(printPen(state.pen()));
+        m_pen = state.pen();
     if (dirty & DirtyBrush)
-        m_target->setBrush(state.brush());
+        m_brush = state.brush();
     if (dirty & DirtyBrushOrigin)
-        m_target->setBrushOrigin(state.brushOrigin());
-    if (dirty & DirtyFont)
-        m_target->setFont(printFont(state.font(), m_dpi));
+        m_brushOrigin = state.brushOrigin();
     if (dirty & DirtyBackground)
-        m_target->setBackground(state.backgroundBrush());
+        m_background = state.backgroundBrush();
     if (dirty & DirtyBackgroundMode)
-        m_target->setBackgroundMode(state.backgroundMode());
-    if (dirty & DirtyClipRegion) {
-        if (state.clipOperation() == Qt::NoClip) {
-            m_clipOffPending = true;
-        } else {
-            if (state.clipOperation() == Qt::ReplaceClip)
-                m_clipOffPending = false;
-            clipForDrawing();
-            m_target->setClipRegion(state.clipRegion(), state.clipOperation());
+        m_backgroundMode = state.backgroundMode();
+    if (dirty & DirtyClipRegion)
+        addClip({state.clipOperation(), m_transform, state.clipRegion(), QPainterPath(), false});
+    if (dirty & DirtyClipPath)
+        addClip({state.clipOperation(), m_transform, QRegion(), state.clipPath(), true});
+    if (dirty & DirtyClipEnabled)
+        m_clipEnabled = state.isClipEnabled();
+    if (dirty & DirtyHints)
+        m_hints = state.renderHints();
+    if (dirty & DirtyCompositionMode)
+        m_compositionMode = state.compositionMode();
+    if (dirty & DirtyOpacity)
+        m_opacity = state.opacity();
+    m_pending |= dirty;
+}
+
+void PrintForwardingEngine::addClip(const ClipStep &step)
+{
+    // A clip that is replaced or taken off makes the steps up to it moot.
+    if (step.operation != Qt::IntersectClip)
+        m_clips.clear();
+    // Taken off is taken off, whether it was said with a region or with a path.
+    m_clips.push_back(step.operation == Qt::NoClip ? ClipStep() : step);
+    // As in QPainter, setting a clip switches clipping on.
+    m_clipEnabled = true;
+}
+
+void PrintForwardingEngine::forwardClip()
+{
+    // Where the clip only goes on from what the target has, the target keeps that.
+    // Otherwise it has been replaced or taken off since, and its first step says so.
+    const bool goesOn = m_targetClips.size() <= m_clips.size()
+            && std::equal(m_targetClips.begin(), m_targetClips.end(), m_clips.begin());
+    const std::size_t kept = goesOn ? m_targetClips.size() : 0;
+    // With clipping switched off, a further step would replace the kept ones.
+    if (kept > 0 && kept < m_clips.size())
+        m_target->setClipping(true);
+    for (std::size_t i = kept; i < m_clips.size(); ++i) {
+        const ClipStep &step = m_clips[i];
+        if (step.operation != Qt::NoClip)
+            m_target->setTransform(step.transform);
+        if (step.isPath)
+            m_target->setClipPath(step.path, step.operation);
+        else
+            m_target->setClipRegion(step.region, step.operation);
+    }
+    m_targetClips = m_clips;
+    m_target->setClipping(m_clipEnabled);
+}
+
+void PrintForwardingEngine::prepareTarget()
+{
+    if (!m_pending)
+        return;
+    const DirtyFlags pending = m_pending;
+    m_pending = DirtyFlags();
+    // The clip first: its steps leave their own transforms on the target.
+    if (pending & (DirtyClipRegion | DirtyClipPath | DirtyClipEnabled))
+        forwardClip();
+    if (m_target->transform() != m_transform)
+        m_target->setTransform(m_transform);
+    if (pending & DirtyPen)
+        m_target->setPen(printPen(m_pen));
+    if (pending & DirtyBrush)
+        m_target->setBrush(m_brush);
+    if (pending & DirtyBrushOrigin)
+        m_target->setBrushOrigin(m_brushOrigin);
+    if (pending & DirtyBackground)
+        m_target->setBackground(m_background);
+    if (pending & DirtyBackgroundMode)
+        m_target->setBackgroundMode(m_backgroundMode);
+    if (pending & DirtyHints) {
+        // Only a change: every change of hints costs the target its brush again.
+        const QPainter::RenderHints current = m_target->renderHints();
+        if (m_hints != current) {
+            m_target->setRenderHints(current & ~m_hints, false);
+            m_target->setRenderHints(m_hints, true);
         }
     }
-    if (dirty & DirtyClipPath) {
-        clipForDrawing();
-        m_target->setClipPath(state.clipPath(), state.clipOperation());
-    }
-    if (dirty & DirtyClipEnabled) {
-        // Clipping switched on again with the clip off is nothing on the target either.
-        if (!(m_clipOffPending && state.isClipEnabled()))
-            clipForDrawing();
-        m_target->setClipping(state.isClipEnabled());
-    }
-    if (dirty & DirtyHints) {
-        // Only a change: every change of hints costs the target its brush again.
-        const QPainter::RenderHints wanted = state.renderHints();
-        const QPainter::RenderHints current = m_target->renderHints();
-        if (wanted != current) {
-            m_target->setRenderHints(current & ~wanted, false);
-            m_target->setRenderHints(wanted, true);
-        }
-    }
-    if (dirty & DirtyCompositionMode)
-        m_target->setCompositionMode(state.compositionMode());
-    if (dirty & DirtyOpacity)
-        m_target->setOpacity(state.opacity());
+    if (pending & DirtyCompositionMode)
+        m_target->setCompositionMode(m_compositionMode);
+    if (pending & DirtyOpacity)
+        m_target->setOpacity(m_opacity);
 }
 
 void PrintForwardingEngine::drawTextItem(const QPointF &position, const QTextItem &item)
@@ -198,7 +279,7 @@
     font.setOverline(false);
     font.setStrikeOut(false);
     QPointF at = position;
-    clipForDrawing();
+    prepareTarget();
     if (m_placement == TextPlacement::AsPlayedBack) {
         // A recording plays a text back as a line whose top is the baseline less the
         // font's ascent in whole pixels, laid out again: its baseline moves by the
